The equivalence tests compare the window's files with zorn-cli's after a single search: far 2,1, near 16,-1, radius 4, with one output width and one maximum depth. If the two disagree at another radius, offset direction or row padding, the tests still pass.

Please run both the BMP comparison and the viewing-files comparison over several searches, keeping today's one, and report each search as a separate, readably named test under CliEquivalence. The BMP comparison should also fail when zorn-cli's file is empty, as the viewing comparison already does.

Both tests rest on one set of numbers. SearchSamplePair puts far 2,1, near 16,-1 and radius 4 into the spins, and the command lines repeat the same values as string literals. The BMP test adds width 203 and maximum depth 77, again written once for the window and once for zorn-cli. The promise being tested is general, but the evidence for it is one point.

That point leaves real differences unexplored. The vertical offset runs from 1 down to -1, so StepFor gives a vertical step of -1 and a step of +1 is never taken. The radius fixes which rows have a depth: DepthRange describes them as R to H - R - 2. With radius 4 that leaves four rows at the bottom and five at the top without depth. A front end that passed a fixed border to its writer would look correct as long as the border was 4.

The output width matters in a similar way. At 203 pixels a 24-bit row has 609 bytes of colour and is padded to 612. A width of 160 gives 480 bytes and needs no padding, while 101 gives 303 bytes and needs one. These are three different row layouts, and only the first is compared today.

There is also a gap in the BMP test itself. It compares the two ReadBytes results directly, whereas the viewing test first checks that zorn-cli's bytes are not empty, because two empty reads compare equal. Suppose both sides reported success and left empty files: the present BMP comparison would accept that. Using one comparison helper in both tests closes this gap and keeps the rule in one place.

I make the fixture value-parameterised instead of looping over the searches inside each test. FormTest builds a new TForm1 and a new TempDir for every test, so each search starts with a clean window and an empty folder. In a loop, a second search would run in a window that still holds the depth map of the first, while zorn-cli always starts afresh. That would be a different question from the one these tests ask. Separate tests also mean that a failure in one search does not hide the result of the others.

The settings go into a small struct that reuses Area from the fixtures for the two offsets. The first entry is today's search with its width and maximum depth unchanged, so nothing now checked is lost. The second runs from 3,-2 to 12,2 with radius 2, width 160 and maximum depth 200. The third runs from 1,0 to 16,0 with radius 7, width 101 and maximum depth 9.

Today's lines always pass "--near", "16,-1" and "--radius", "4" to zorn-cli. With the second entry, the new lines set CSpinEdit11 to 12, CSpinEdit12 to 2 and CSpinEdit2 to 2, and the command line carries "--near", "12,2" and "--radius", "2". The vertical step is then +1, and the rows without depth are two at the bottom and three at the top. With the first entry, the strings come out exactly as they are now.

All three searches keep the horizontal far offset above zero and below the near one. This is deliberate, because the viewing test saves a GDepth file, and GDepthDistances gives a range only for 0 < farX < nearX. A search with far and near swapped would make that one output impossible and would force a special case into the menu loop. In units of the near distance, the far distances are 8, 4 and 16 for the three entries. I note the constraint beside the table, so that whoever adds a search knows about it.

I also avoid offsets whose first number is negative. A value such as "-3,1" after "--far" might be taken for an option, depending on how zorn-cli parses its arguments, and that has nothing to do with equivalence. Negative vertical offsets are safe, since "16,-1" is already passed today.

The command line should be built in one place as well. At present the BMP test spells out the whole list, while the viewing test has a lambda that does nearly the same. A fixture member that puts the common options first, then the outputs, then the two frames serves both, and it reads the same GetParam() that fills the spins. The window and zorn-cli then cannot be given different searches by mistake. It takes no executable path, so it compiles when ZORN_CLI is not defined, and the tests keep their existing skip.

The viewing test assigns FarX and NearX by hand after the search. Those two values must follow the current search too; otherwise the window's GDepth file would name the distances for 2 and 16 while zorn-cli named others. The menu entries, the queued file names and the turbo picture need no change, because they do not depend on the search settings.

Names need some care. I instantiate the suite without a prefix, so the tests are called CliEquivalence.SamePairSameFiles/RowsFalling and so on, and a filter such as CliEquivalence.* still selects them. A filter that gives the exact old name without a suffix no longer matches; whether a script uses one still has to be checked. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer, wherever it shows the parameter.

What the tests should pin down is unchanged in kind: zorn-cli exits with 0, the window shows no message, and each pair of files is identical and not empty. The cost is that each comparison runs three searches in the window, and the viewing test starts zorn-cli twice per search. The offsets stay within 16 pixels and the widths do not exceed today's 203, so I expect the extra time to be modest. I have no measurement of it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScrollBar>
+#include <ostream>
 
 #include "app/controls/cspin_edit.h"
 #include "form_fixture.h"
@@ -13,34 +14,71 @@
 namespace zorn::test {
 namespace {
 
+// One search, asked for in the window and on the command line alike.
+struct SearchCase {
+  const char* name;
+  Area area;
+  int radius;
+  int width;  // this and maxDepth shape the BMP files only
+  int maxDepth;
+};
+void PrintTo(const SearchCase& search, std::ostream* out) { *out << search.name; }
+
+// The vertical offset falls, rises and stays; the widths need 3, 0 and 1 bytes of row padding.
+// Every search keeps 0 < far X < near X, without which there is no GDepth file.
+constexpr SearchCase kSearches[] = {{"RowsFalling", {{2, 1}, {16, -1}}, 4, 203, 77},
+                                    {"RowsRising", {{3, -2}, {12, 2}}, 2, 160, 200},
+                                    {"RowsLevel", {{1, 0}, {16, 0}}, 7, 101, 9}};
+
 // Each test searches the sample pair in the window, saves through the window's own buttons or
 // menu, then runs zorn-cli on the same frames and compares the files byte for byte.
-class CliEquivalence : public FormTest {
+class CliEquivalence : public FormTest, public ::testing::WithParamInterface<SearchCase> {
  protected:
-  // The sample pair searched in the window as the command lines below ask:
-  // far 2,1, near 16,-1, radius 4.
+  // The sample pair searched in the window as CliArguments asks zorn-cli to.
   void SearchSamplePair(const std::string& samples) {
     LoadLeft(samples + "/left.bmp");
     LoadRight(samples + "/right.bmp");
-    // The four spins carry far 2,1 and near 16,-1, the values passed as --far and --near below;
-    // CSpinEdit2 carries the radius 4.
-    form->CSpinEdit9->SetValue(2);
-    form->CSpinEdit10->SetValue(1);
-    form->CSpinEdit11->SetValue(16);
-    form->CSpinEdit12->SetValue(-1);
-    form->CSpinEdit2->SetValue(4);
+    const SearchCase& search = GetParam();
+    form->CSpinEdit9->SetValue(search.area.far.x);
+    form->CSpinEdit10->SetValue(search.area.far.y);
+    form->CSpinEdit11->SetValue(search.area.near.x);
+    form->CSpinEdit12->SetValue(search.area.near.y);
+    form->CSpinEdit2->SetValue(search.radius);
     // Called directly, so the search has run to its end before the saves.
     form->Button17Click();
   }
+
+  // Common options first, then the outputs, then the left and right frames last.
+  QStringList CliArguments(const std::string& samples, const QStringList& outputs) {
+    const SearchCase& search = GetParam();
+    auto text = [](Offset offset) { return QString("%1,%2").arg(offset.x).arg(offset.y); };
+    QStringList arguments{"--quiet", "--far", text(search.area.far), "--near", text(search.area.near),
+                          "--radius", QString::number(search.radius)};
+    arguments << outputs << QString::fromStdString(samples + "/left.bmp")
+              << QString::fromStdString(samples + "/right.bmp");
+    return arguments;
+  }
+
+  void ExpectSameFile(const char* cliFile, const char* windowFile) {
+    const auto bytes = ReadBytes(dir.File(cliFile));
+    // Two empty reads would compare equal, so each CLI file must have bytes.
+    EXPECT_FALSE(bytes.empty()) << cliFile;
+    EXPECT_EQ(bytes, ReadBytes(dir.File(windowFile))) << cliFile << " and " << windowFile;
+  }
 };
 
-TEST_F(CliEquivalence, SamePairSameFiles) {
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, CliEquivalence, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<SearchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CliEquivalence, SamePairSameFiles) {
 #if defined(ZORN_CLI) && defined(ZORN_SAMPLES_DIR)
   const std::string samples = ZORN_SAMPLES_DIR;
   SearchSamplePair(samples);
-  // Width 203 and maximum depth 77 match --width and --max-depth below.
-  form->CSpinEdit6->SetValue(203);
-  form->Edit15->setText("77");
+  // The same width and maximum depth go to --width and --max-depth below.
+  form->CSpinEdit6->SetValue(GetParam().width);
+  form->Edit15->setText(QString::number(GetParam().maxDepth));
   // Each queued name answers the next save dialog: Button13 writes the depth map, Button14 the
   // 3Dbmp.
   seam.ChooseNextSave(QString::fromStdString(dir.File("window-depth.bmp")));
@@ -54,13 +92,13 @@
   // start or crashed.
   const int exitCode = QProcess::execute(
       ZORN_CLI,
-      {"--quiet", "--far", "2,1", "--near", "16,-1", "--radius", "4", "--width", "203", "--max-depth", "77",
-       "--depth-map", QString::fromStdString(dir.File("cli-depth.bmp")), "--3dbmp",
-       QString::fromStdString(dir.File("cli-3d.bmp")), QString::fromStdString(samples + "/left.bmp"),
-       QString::fromStdString(samples + "/right.bmp")});
+      CliArguments(samples, {"--width", QString::number(GetParam().width), "--max-depth",
+                             QString::number(GetParam().maxDepth), "--depth-map",
+                             QString::fromStdString(dir.File("cli-depth.bmp")), "--3dbmp",
+                             QString::fromStdString(dir.File("cli-3d.bmp"))}));
   ASSERT_EQ(exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir.File("cli-depth.bmp")), ReadBytes(dir.File("window-depth.bmp")));
-  EXPECT_EQ(ReadBytes(dir.File("cli-3d.bmp")), ReadBytes(dir.File("window-3d.bmp")));
+  ExpectSameFile("cli-depth.bmp", "window-depth.bmp");
+  ExpectSameFile("cli-3d.bmp", "window-3d.bmp");
 #else
   GTEST_SKIP() << "zorn-cli is not built";
 #endif
@@ -68,12 +106,12 @@
 
 // The files for viewing and other programs after a search in the window,
 // saved through «Для просмотра» and its menu, are zorn-cli's byte for byte.
-TEST_F(CliEquivalence, SamePairSameViewingFiles) {
+TEST_P(CliEquivalence, SamePairSameViewingFiles) {
 #if defined(ZORN_CLI) && defined(ZORN_SAMPLES_DIR)
   const std::string samples = ZORN_SAMPLES_DIR;
   SearchSamplePair(samples);
-  form->FarX = 2;  // as the aims would set them
-  form->NearX = 16;
+  form->FarX = GetParam().area.far.x;  // as the aims would set them
+  form->NearX = GetParam().area.near.x;
   // The five names below are matched to the menu entries by position.
   const QList<QAction*> entries = form->ViewingMenu->actions();
   ASSERT_EQ(entries.size(), 5);
@@ -89,12 +127,8 @@
   form->Button21Click();
   ASSERT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
 
-  // Common options first, then the outputs, then the left and right frames last.
   auto cli = [&](const QStringList& outputs) {
-    QStringList arguments{"--quiet", "--far", "2,1", "--near", "16,-1", "--radius", "4"};
-    arguments << outputs << QString::fromStdString(samples + "/left.bmp")
-              << QString::fromStdString(samples + "/right.bmp");
-    return QProcess::execute(ZORN_CLI, arguments);
+    return QProcess::execute(ZORN_CLI, CliArguments(samples, outputs));
   };
   auto at = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
   ASSERT_EQ(cli({"--depth-view", at("c-view.png"), "--rgbd", at("c-rgbd.png"), "--photo3d", at("c-pair"),
@@ -110,12 +144,7 @@
                                                       {"c.ply", "w.ply"},
                                                       {"c-g.jpg", "w-g.jpg"},
                                                       {"c-turbo.png", "w-turbo.png"}};
-  for (const auto& [cliFile, windowFile] : same) {
-    const auto bytes = ReadBytes(dir.File(cliFile));
-    // Two empty reads would compare equal, so each CLI file must have bytes.
-    EXPECT_FALSE(bytes.empty()) << cliFile;
-    EXPECT_EQ(bytes, ReadBytes(dir.File(windowFile))) << cliFile << " and " << windowFile;
-  }
+  for (const auto& [cliFile, windowFile] : same) ExpectSameFile(cliFile, windowFile);
 #else
   GTEST_SKIP() << "zorn-cli is not built";
 #endif
